A grid layout group ignores childControlWidth and childControlHeight: its cells stay at cellSize, so a grid leaves a strip empty or spills over when its rectangle does not match the cells. When either flag is set on a grid, the cells should share the group's inner size on that axis, with the gaps kept. Grids with both flags off should look as they do now, and the preferred size should stay based on cellSize.

In Layout(), the Grid case places each child with cellSize as its size and steps by cellSize plus gridSpacing. Neither childControlWidth nor childControlHeight is consulted there, so setting them on a grid has no effect. Take an innerWidth of 350, 3 columns, cells 100 wide and gaps of 10. The columns start at 0, 110 and 220 from the left padding and end at 320, which leaves 30 units unused. The only remedy today is to recompute cellSize by hand whenever the group's rectangle changes.

I let the two existing flags carry this meaning for grids, because they already say that the group decides its children's size on an axis. For each controlled axis, the cell size becomes the inner size minus the gaps, divided by the number of columns or rows. In the example above, childControlWidth gives (350 - 20) / 3 = 110, so the columns start at 0, 120 and 240 and the last one ends at 350. The axes are independent. With 4 children in 3 columns there are 2 rows, and an innerHeight of 150 with a gap of 10 gives cells 70 high under childControlHeight. The second row then starts 80 below the top padding, whereas today it starts at 110 and ends at 210, well past the inner height.

I keep the result in a local cell instead of writing it to cellSize. cellSize is the configured value, and Layout() also runs every frame from the event system, so overwriting it would lose what the user set and could feed into later passes. The column count is settled before the cells are resized, so it does not depend on the stretched width. The row count needs the number of children, so I collect them into kids before the loop and iterate over that same list.

With no children there would be zero rows to divide by, so the calculation is skipped when kids is empty. If the gaps alone exceed the inner size, the share would be negative; for example, an innerWidth of 15 with 3 columns and gaps of 10 gives -5 / 3. I clamp the share to zero, because a negative size would turn the child's rectangle inside out. With both flags off, cell equals cellSize and the placement arithmetic is unchanged. A grid that already has a flag set will look different, which is the purpose of the change.

PreferredSize() should keep measuring grids from cellSize. Stretched cells follow the group's current size, so measuring them would mostly return that size instead of what the children need. I state this in a comment there, since the difference from Layout() is deliberate. Tests should pin down the 350-wide case and the two-row height case, including both position and size, with one flag set at a time so that the other axis is seen to keep cellSize. They should also cover the clamp to zero and a grid with both flags off.

@@ -59,8 +59,22 @@
                                                                 (cellSize.x + gridSpacing.x))))
                       : 1;
     }
+    const auto kids = LaidOutChildren(transform());
+    // A grid cell is cellSize, except on an axis the group controls: there the cells share what the
+    // gaps leave of the inner size. 350 wide with 3 columns and gaps of 10 gives cells of 110.
+    Vector2 cell = cellSize;
+    if (kind == LayoutKind::Grid && !kids.empty()) {
+        // Gaps wider than the inner size give empty cells, not negative ones.
+        const auto share = [](float inner, int count, float gap) {
+            const float n = static_cast<float>(count);
+            return std::max(0.0f, (inner - gap * (n - 1)) / n);
+        };
+        const int rows = (static_cast<int>(kids.size()) + columns - 1) / columns;
+        if (childControlWidth) cell.x = share(innerWidth, columns, gridSpacing.x);
+        if (childControlHeight) cell.y = share(innerHeight, rows, gridSpacing.y);
+    }
     int index = 0;
-    for (RectTransform* rt : LaidOutChildren(transform())) {
+    for (RectTransform* rt : kids) {
         Vector2 size = rt->rect().size();
         switch (kind) {
             case LayoutKind::Vertical:
@@ -77,12 +91,12 @@
                 break;
             case LayoutKind::Grid: {
                 // Cells fill row by row: with 3 columns, index 4 goes to column 1, row 1. The
-                // child's own size is replaced by cellSize.
+                // child's own size is replaced by the cell's.
                 const int col = index % columns, row = index / columns;
                 Place(*rt,
-                      {padding.left + col * (cellSize.x + gridSpacing.x),
-                       -(padding.top + row * (cellSize.y + gridSpacing.y))},
-                      cellSize);
+                      {padding.left + col * (cell.x + gridSpacing.x),
+                       -(padding.top + row * (cell.y + gridSpacing.y))},
+                      cell);
                 break;
             }
         }
@@ -108,6 +122,8 @@
     if (kind == LayoutKind::Vertical) h += gaps;
     if (kind == LayoutKind::Horizontal) w += gaps;
     if (kind == LayoutKind::Grid) {
+        // Measured with cellSize even on an axis the group controls: stretched cells follow the
+        // group's current size and would say nothing about the size the children need.
         const int n = static_cast<int>(kids.size());
         // Without a fixed column count the grid is measured as a single row, whereas Layout wraps
         // it to the inner width.
